When the fuzz target stops on a "nan" or "inf", it prints only the offending text. Nothing says which action produced it, what ran before it, or which series was loaded, and unprintable bytes go to the terminal raw. Make that report complete enough to follow by hand, and blame the right action, including New and Import Clipboard during set-up.

Failures in the target's own file handling are also silent. If the temporary directory, the data file or the removal of the old project file fails, stop with the path and system reason, without recording a finding.

The fuzz target ends a failing input with one line, "non-number text shown:" followed by `bad_text`, and then calls `std::abort`. `bad_text` holds the place and the text, so I learn which window was wrong but not what made it wrong. The input that caused it is a string of bytes, and turning those bytes back into a sequence of commands means stepping through the target in a debugger. The target already knows the sequence while it runs, so it should print it.

The second weakness is that set-up failures are swallowed. If `mkdtemp` fails, the directory silently becomes "/tmp" itself, and two fuzzers running side by side then share one `series.dat` and one `project.zlk`. If `fopen` fails, the whole write is skipped. The results of `fwrite`, `fclose` and `std::remove` are ignored.

Those omissions matter because the paths are the same for every input in a process. If the data file cannot be opened, an earlier input's file may still be there, and an import would read that series instead. If the old project file cannot be removed, an open command could read a project that this input never saved. Either way a finding may not reproduce from its own bytes, which is the worst kind of finding to receive.

For the report I keep a list of actions in `FuzzPort`, one string for each, added through `begin` just before the action runs. `seen` is the one place where a finding is recorded, so it also stores how many actions had begun at that moment. The report can then print the full list and mark the responsible entry. I store the count rather than assume that the last entry is guilty, because New and Import Clipboard run one after the other without looking at `bad` in between.

Blaming the right action also depends on when the checks run. Today `check_windows` first runs after the first random step, so a bad value already displayed by the import would be charged to that step. If the input has no bytes left, the loop body does not run at all and the windows go unchecked. I therefore check after New and again after Import Clipboard. This is a slightly stricter check, but it looks for the same thing in the same places.

The log from `port.shown()` has a similar problem, since it is scanned once at the very end. A bad line found there would be charged to whatever action happened to come last. I move the scan into a small `check_output` that first calls `check_windows`, then scans the log lines and clears them with `clear_shown`. Each line is still checked, now right after the action that wrote it, and clearing avoids scanning old lines again at each step. Nothing after the loop needs the old lines.

Commands need a readable name. An id alone sends the reader to the command table, so `run_command` looks the id up with `find_command` and adds the menu text through `plain_text`, which removes the '&' marks. I keep the id as well, because two commands can probably share a short menu text in different submenus. If the look-up finds nothing, the id stands alone and the command is dispatched as before.

The other actions are described from the values they already use: the window's id and caption for a focus change, the two x positions for a zoom band, and the node references for the project editor. The random label in the rename case has to go into a local variable so that it can be both recorded and passed on. It is still read at the same point in the input, and the focus case still reads nothing when there are no windows. Saved inputs should therefore decode into the same actions.

Take a concrete case: the third action is a command with id 7 and menu text "&Sample", and it writes "Variance nan" into a window captioned "ACF". The present code prints `non-number text shown: ACF: Variance nan` and aborts. The new code prints that same first line, then the numbered actions, with the third as `>  3. command 7 "Sample"` and the first two unmarked, and then the series text. Keeping the first line's wording means that anything searching for it still works.

The second example concerns raw bytes. Labels come from `ConsumeRandomLengthString`, so a caption could contain a zero byte if the editor accepts such a label. Suppose the caption is "A", a zero byte, then "nan". The present `fprintf` with `%s` stops at the zero byte and prints `non-number text shown: caption: A`, without the very word that caused the abort. With `printable`, the line reads `non-number text shown: caption: A\x00nan`. The backslash is escaped too, so an escape in the output is never ambiguous, and a label that was itself "nan" is easy to recognise in the list of actions.

For set-up failures I considered `std::abort`, as used for findings, but the fuzzer would save the current input as a crash although the input is innocent. A plain `exit` is no better, because libFuzzer installs an exit hook and reports a target that exits. `std::_Exit(1)` skips such hooks, and the message has already gone to `stderr`, which is unbuffered. Returning early from the target is also wrong, since a full disk would then let the fuzzer run for hours while testing nothing.

Some details need care. A missing project file is the normal case for `std::remove`, so `ENOENT` must not count as a failure, while any other reason does. The series text is short, so the C library probably holds it in its buffer until `fclose`, and a full disk would only show up there. That is why `fclose` is checked as well as `fwrite`. `setup_failed` takes the path as a plain `const char*`, so that building its arguments allocates nothing that could disturb `errno`.

The cost is a few short strings for each action and two extra passes over the windows for each input. Each random step already draws every open graph, so the strings should hardly matter. I prefer strings to a compact record of each action, because such a record would need its own formatting code for a list of at most 26 entries: two from set-up and up to 24 steps.

A test would pin down three things. A finding produced by the import should be marked on the second action, even when no input bytes remain. A text with a zero byte should appear in full in the report. Finally, with an unwritable temporary directory, the process should exit with status 1, name the path and the system's reason, and leave no crash file. With a working directory and no non-number text, the target should still return 0 and print nothing of its own.

@@ -7,14 +7,17 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "port/commands.h"
@@ -111,11 +114,17 @@
 
   bool bad = false;
   std::string bad_text;
+  std::size_t bad_action = 0;        // the 1-based action that showed it; 0: before the first
+  std::vector<std::string> actions;  // what the input has done so far, oldest first
   std::string data_path, project_path;
+
+  // Notes an action just before it runs, for the report of a finding.
+  void begin(std::string action) { actions.push_back(std::move(action)); }
 
   void seen(std::string_view text, std::string_view where = "message") {
     if (!bad && has_non_number_word(text)) {
       bad = true;
+      bad_action = actions.size();
       bad_text = std::string(where) + ": " + std::string(text);
     }
   }
@@ -195,13 +204,71 @@
   for (const std::string& part : app.status().parts) port.seen(part, "status");
 }
 
+// The check after an action: the windows, and the lines the port has logged
+// since the last check, so that a finding belongs to the action just done.
+void check_output(zelk::App& app, FuzzPort& port) {
+  check_windows(app, port);
+  for (const std::string& line : port.shown()) port.seen(line, "log");
+  port.clear_shown();
+}
+
+void run_command(zelk::App& app, FuzzPort& port, int id) {
+  const zelk::CommandSpec* c = zelk::find_command(id);
+  port.begin("command " + std::to_string(id) + (c ? " \"" + zelk::plain_text(c->text) + "\"" : std::string()));
+  app.dispatch(id);
+}
+
+// The text on one line of plain ASCII: any other byte, and the backslash
+// itself, is written as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+    out += buf;
+  }
+  return out;
+}
+
+// What is needed to follow a finding by hand: the text, the actions that led
+// to it and the series they worked on.
+void report_finding(const FuzzPort& port, const std::string& series) {
+  std::fprintf(stderr, "non-number text shown: %s\n", printable(port.bad_text).c_str());
+  std::fprintf(stderr, "actions ('>' marks the one that showed it):\n");
+  for (std::size_t i = 0; i < port.actions.size(); ++i)
+    std::fprintf(stderr, "%c %2zu. %s\n", i + 1 == port.bad_action ? '>' : ' ', i + 1,
+                 printable(port.actions[i]).c_str());
+  std::fprintf(stderr, "series, one value a line:\n%s", series.c_str());
+}
+
+// The fuzzer's own files cannot be used, which is no fault of the input.
+// _Exit skips the fuzzer's exit hook, so that the input is not saved as a finding.
+[[noreturn]] void setup_failed(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "fuzz set-up failed: cannot %s %s: %s\n", action, path, std::strerror(error));
+  std::_Exit(1);
+}
+
+void write_data_file(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) setup_failed("open", path.c_str(), errno);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) setup_failed("write", path.c_str(), errno);
+  // A short text may reach the disk only here.
+  if (std::fclose(f) != 0) setup_failed("finish writing", path.c_str(), errno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/zelk-fuzz-XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    return std::string(d ? d : "/tmp");
+    // No falling back to /tmp itself: fuzzers side by side would share their files.
+    if (!mkdtemp(tmpl)) setup_failed("create directory", tmpl, errno);
+    return std::string(tmpl);
   }();
   static const std::vector<int> commands = [] {
     std::vector<int> ids;
@@ -215,30 +282,36 @@
   FuzzPort port(in);
   port.data_path = dir + "/series.dat";
   port.project_path = dir + "/project.zlk";
-  std::remove(port.project_path.c_str());
+  // Usually there is none; one left by an earlier input must not reach this one.
+  if (std::remove(port.project_path.c_str()) != 0 && errno != ENOENT)
+    setup_failed("remove", port.project_path.c_str(), errno);
   zelk::App app(port);
 
   const std::string series = series_text(in);
-  if (std::FILE* f = std::fopen(port.data_path.c_str(), "wb")) {
-    std::fwrite(series.data(), 1, series.size(), f);
-    std::fclose(f);
-  }
+  write_data_file(port.data_path, series);
   port.set_clipboard(series);
   port.queue_dialog({"Create New Project ", {}, "OK", "fuzz"});
-  app.dispatch(zelk::cmd::New);
-  app.dispatch(zelk::cmd::ImportClipboard);  // Import Clipboard
+  run_command(app, port, zelk::cmd::New);
+  check_output(app, port);
+  run_command(app, port, zelk::cmd::ImportClipboard);
+  check_output(app, port);
 
   const int steps = in.ConsumeIntegralInRange(1, 24);
   for (int step = 0; step < steps && in.remaining_bytes() > 0 && !port.bad; ++step) {
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0: {  // focus a window
         const auto& ws = app.session().desktop.windows();
-        if (!ws.empty()) app.window_focused(ws[in.ConsumeIntegralInRange<std::size_t>(0, ws.size() - 1)]->id);
+        if (ws.empty()) break;
+        const zelk::Window& w = *ws[in.ConsumeIntegralInRange<std::size_t>(0, ws.size() - 1)];
+        port.begin("focus window " + std::to_string(w.id) + " \"" + w.caption + "\"");
+        app.window_focused(w.id);
         break;
       }
       case 1: {  // a zoom band on the active window
         if (zelk::Window* w = app.session().desktop.active()) {
           const double x0 = in.ConsumeFloatingPointInRange(0.0, 640.0), x1 = in.ConsumeFloatingPointInRange(0.0, 640.0);
+          port.begin("zoom band from x = " + std::to_string(x0) + " to " + std::to_string(x1) + " in window " +
+                     std::to_string(w->id) + " \"" + w->caption + "\"");
           app.zoom_band(w->id, x0, 10, x1, 400, 640, 480);
         }
         break;
@@ -248,22 +321,31 @@
           const zelk::NodeRef a{in.ConsumeIntegralInRange(0, 3), in.ConsumeIntegralInRange(0, 3)};
           const zelk::NodeRef b{in.ConsumeIntegralInRange(0, 3), 0};
           switch (in.ConsumeIntegralInRange(0, 2)) {
-            case 0: ed->move(a, b); break;
-            case 1: ed->rename(a, in.ConsumeRandomLengthString(120)); break;
-            default: ed->popup_command(a, zelk::cmd::TreeActive);
+            case 0:
+              port.begin("project editor: move " + zelk::node_ref_text(a) + " to " + zelk::node_ref_text(b));
+              ed->move(a, b);
+              break;
+            case 1: {
+              const std::string label = in.ConsumeRandomLengthString(120);
+              port.begin("project editor: rename " + zelk::node_ref_text(a) + " to \"" + label + "\"");
+              ed->rename(a, label);
+              break;
+            }
+            default:
+              port.begin("project editor: Active on " + zelk::node_ref_text(a));
+              ed->popup_command(a, zelk::cmd::TreeActive);
           }
           app.refresh_after_editor();
           break;
         }
         [[fallthrough]];
       default:
-        app.dispatch(commands[in.ConsumeIntegralInRange<std::size_t>(0, commands.size() - 1)]);
-    }
-    check_windows(app, port);
-  }
-  for (const std::string& line : port.shown()) port.seen(line);
+        run_command(app, port, commands[in.ConsumeIntegralInRange<std::size_t>(0, commands.size() - 1)]);
+    }
+    check_output(app, port);
+  }
   if (port.bad) {
-    std::fprintf(stderr, "non-number text shown: %s\n", port.bad_text.c_str());
+    report_finding(port, series);
     std::abort();
   }
   return 0;
